The plot tests say little about the two paths that scripts hit on every step: starting a new figure to redraw, and pushing a single number to a named series. Pin down that redrawing reuses the figure's series storage and that a long series built number by number stays complete and in order, so that speed work there is safe.

The figure check ends by confirming that Plot.Image answers a 64x4096 image after a resize, which says nothing about the storage behind the series. The named series check stops at a length of 9 for "perda" and 0 for "outra". A script in a training loop probably redraws and pushes far more often than that, so a regression in either path could pass these lines unnoticed.

The cost of redrawing can be observed without a clock. The header of the plot library promises that a reset frees the series but that the array keeps its capacity, and the figure record exposes both series and series_capacity. I therefore draw ten lines, remember the pointer and the capacity, start a new figure and compare. Then I draw ten more lines and compare the pointer again. I prefer this to a timing limit, which would depend on the machine and fail at random. If a reset released the array, series_capacity would drop from at least 10 to 0. The 64x4096 check would still pass, but the new comparison would fail.

For pushes, the capacity of a named series has no accessor that I know of, so I check the result that growth must preserve. One Plot.Push block runs 300 times with the inputs 0 to 299, and Plot.Series then plots "passo". The plotted values must equal 0, 1, 2 and so on up to 299. If growth lost or reordered values somewhere past the ninth, the present lengths of 9 and 0 would still be right, while the whole-series comparison would fail. I reuse one block and set dirty before each run, because making a block per number would mostly exercise block creation.

Named series outlive a figure, so I clear "passo" at the end to leave nothing behind for another test. The line plotted from it disappears with the Plot.Figure that follows. I also assert that exactly one series was plotted before reading the last one, since an empty figure would give an invalid index. None of this makes the library faster; it protects the behaviour that keeps these paths cheap and correct.

@@ -151,6 +151,15 @@
     zt_block* image = block("Plot.Image");
     statement("Plot.Figure", {I(10), I(10000)});
     EXPECT_EQ(run(image), "imagem [imagem 64x4096]");
+    // A script that redraws at every step starts a new figure each time, so the series array must
+    // keep its room: ten more series fit in the same array.
+    for (int i = 0; i < 10; i++) statement("Plot.Line", {T("1"), T(""), T("")});
+    const zt_plot_series* array = figure().series;
+    const int capacity = figure().series_capacity;
+    statement("Plot.Figure", {I(480), I(320)});
+    EXPECT_EQ(figure().series_capacity, capacity);
+    for (int i = 0; i < 10; i++) statement("Plot.Line", {T("1"), T(""), T("")});
+    EXPECT_EQ(figure().series, array);
 }
 
 TEST_F(PlotBlocks, NumbersComeFromTextsListsAndSingleValues) {
@@ -349,6 +358,20 @@
     EXPECT_EQ(error(), "");
     EXPECT_EQ(eval("Plot.SeriesLen", {T("perda")}), "int 9");
     EXPECT_EQ(eval("Plot.SeriesLen", {T("outra")}), "int 0");
+    // One number per run, as a script's loop pushes them: the series must keep them all, in order,
+    // however often its storage grows on the way.
+    zt_block* step = block("Plot.Push", {I(0), T("passo")});
+    std::vector<float> steps;
+    for (int i = 0; i < 300; i++) {
+        set_input(step, 0, I(i));
+        step->dirty = 1;
+        run(step);
+        steps.push_back(static_cast<float>(i));
+    }
+    statement("Plot.Series", {T("passo"), T("")});
+    ASSERT_EQ(figure().series_count, 1);
+    EXPECT_EQ(ys(last()), steps);
+    statement("Plot.SeriesClear", {T("passo")});
     // Named series are kept apart from the figure, so a new figure empties the plot but leaves the
     // nine numbers in place.
     statement("Plot.Figure", {I(480), I(320)});
